The physics point-query benchmarks only measure a world in which nothing moves. The run that brings transforms up to date on every query therefore never has a moved object to pick up, and we can't tell what a query costs in a scene where objects move. Please add engine benchmarks that move 1, 32 or all 1,000 colliders before each query, with Box2D counterparts that make the same moves. The Box2D side should also report its hit rate, as the engine side does, so the two can be compared. Existing benchmark names and scenes should stay as they are.

The comment above the constants says that neither world is stepped, "so nothing moves while queries run". That keeps the numbers steady, but it also decides what they mean. `runQueries` places the colliders, calls `syncTransforms()` once, and then calls `pointQuery` in the timed loop. No transform is written after that first call.

This matters most for `BM_EnginePointQuerySyncingTransforms`. `PhysicsWorldDesc` documents that point queries with syncing on first bring colliders to where their objects are now. In this benchmark they are already there, so each query pays for checking whether anything changed and never for passing a change on. The difference from `BM_EnginePointQueryWithoutSync` is the price of an idle check, not the price of a scene with moving objects.

The present lines show this directly. Suppose a collider is placed at x = 3 and y = -2. It is at (3, -2) for the first query and still there for the millionth, because the loop body consists of the query, the `found` count and `DoNotOptimize`. A regression that made picking up a moved object far slower would leave every reported time where it is.

So I want a number of objects to move before each query, with that number as the benchmark's argument. One moved object shows the smallest case, 32 stands for a modest crowd, and `kColliders` (1000) is the worst case for this scene. The spread matters because the cost probably has a fixed part, which looks over all colliders, and a part that grows with the number of objects that moved.

The moves need some care. If every move added a little to the position, colliders would drift out of the square during a long run. The hit rate would then depend on how many iterations the library chose. If I wrote the same position again, the physics world would have a new stamp but no real change. I therefore go round the colliders in a fixed order: one lap shifts each collider by 0.05 along x, and the next lap puts it back. Every move changes a position, and no collider is ever more than 0.05 from its place.

With this rule, the collider at (3, -2) goes to (3.05, -2) on its first move and back to (3, -2) on its second. With an argument of 1000, the first query sees every collider shifted and the second sees every collider back in place. With 32, the first 31 queries move 992 colliders. The next query shifts the last 8 and returns the first 24. Within one query the same object is never moved twice, because the largest argument equals the number of colliders.

The rule lives in one small class, `Mover`, which both sides use. The file already takes shapes and query points from shared functions so that the engine and Box2D get the same input, and the moves deserve the same treatment. Two hand-written copies could drift apart unnoticed, and the comparison would then be worth little. `Mover` returns an index and a new position, and each side applies them in its own way.

On the engine side the loop needs the objects, which `makeScene` currently creates and does not hand out. I considered collecting them afterwards with `forEachRoot`, but that ties the index to the order of the scene's roots, and it would also take in any root that is not a collider. Filling a vector at the point of creation gives the order of `placements()` directly. The pointers stay good for the run, since the engine owns the objects and nothing destroys them.

On the Box2D side the equivalent of writing a transform is `SetTransform` with the new position and the body's current angle. I keep the bodies in a vector as they are created, so that an index from `Mover` means the same collider in both worlds. The bodies use the default type, which is static. This fits the engine's documented behaviour, where a collider without a rigid body sits on a static body of its own.

I leave the moves inside the timed region on both sides. Pausing and resuming the timer in every iteration costs a noticeable amount by itself, and with one moved object it could swamp the work being measured. It would also be unfair: the engine defers its work to the query, while Box2D does it in `SetTransform`, so excluding the moves would hide the Box2D share. A comment states that setting positions is timed too.

The Box2D benchmark also reports no hit rate, although the engine runs do. A query that misses can take a different time from one that hits, so comparing two times is only sound if both sides hit about equally often. I move the calculation into `reportHitRate` and call it from both sides. The engine's counter keeps its name and its formula. The Box2D loop gains a `found` count like the engine's, so `BM_Box2dPointQuery` shows one more counter than before.

The three existing benchmarks keep their names, so results stored under those names still line up. They pass a move count of 0, and the inner loop then ends after a single comparison, which is negligible next to a point query. I don't add a moving variant with syncing off: its queries would see stale places, and it would mostly time `setPosition`.

One limit is worth knowing. Box2D keeps a margin around each shape in its broad-phase tree, probably 0.1 by default, so a shift of 0.05 mostly avoids reinserting shapes into the tree. I accept that, because 0.05 is what an object moving at 3 units a second covers in a frame of 1/60 s, which is an ordinary case. It also avoids piling up pending broad-phase moves in a world that is never stepped. Teleporting objects would need a larger shift and a separate benchmark.

There is no unit test to write for a benchmark, but a run can be checked. Each moving benchmark should appear once for 1, 32 and 1000 under the argument name `moved`, and every benchmark should show a `hitRate`. The engine and Box2D rates should be close for the same argument, and close to the rates of the still scenes, since the shift is small. A clear gap between the two sides would suggest that the engine is not picking the moves up, or that the indices no longer refer to the same colliders.

@@ -19,8 +19,8 @@
 // Times point lookups among the same random circles and boxes, once through the engine's physics
 // world and once on a bare Box2D world. Both sides take their shapes from placements() and their
 // points from queryPoints(), whose fixed seeds make the inputs repeat within a build. Building the
-// worlds stays outside the timed loops, and neither world is stepped, so nothing moves while
-// queries run.
+// worlds stays outside the timed loops, and neither world is stepped, so objects move only in the
+// AfterMoves benchmarks, where both sides apply the same moves, dealt out by Mover.
 constexpr int kColliders = 1000;
 constexpr int kQueries = 256;
 constexpr float kSide = 40.0f;  // colliders spread over a kSide x kSide square
@@ -51,7 +51,38 @@
   return out;
 }
 
-std::unique_ptr<engine::Engine> makeScene() {
+// Deals out the moves of the benchmarks whose objects move. It goes round the colliders in the
+// order of placements(): one lap shifts each of them a little along x, the next puts each back in
+// its own place, and so on. Every move therefore changes a position, yet no collider drifts away
+// however long a run lasts, which keeps the hit rate steady.
+class Mover {
+ public:
+  struct Move {
+    std::size_t index;  // into placements()
+    float x, y;         // the new position
+  };
+
+  Move next() {
+    const Placement& p = shapes_[index_];
+    const Move move{index_, shifting_ ? p.x + kShift : p.x, p.y};
+    if (++index_ == shapes_.size()) {
+      index_ = 0;
+      shifting_ = !shifting_;
+    }
+    return move;
+  }
+
+ private:
+  // What an object at 3 units a second covers in a frame of 1/60 s.
+  static constexpr float kShift = 0.05f;
+
+  std::vector<Placement> shapes_ = placements();
+  std::size_t index_ = 0;
+  bool shifting_ = true;
+};
+
+// Appends the colliders' objects to objects, in the order of placements().
+std::unique_ptr<engine::Engine> makeScene(std::vector<engine::SceneObject*>& objects) {
   engine::EngineDesc desc;
   desc.loadBuildList = false;
   desc.dataDir = std::filesystem::temp_directory_path() / "kestro-physics-bench";
@@ -59,6 +90,7 @@
   engine::installPhysics(*e);
   for (const Placement& p : placements()) {
     engine::SceneObject* o = e->createObject("C");
+    objects.push_back(o);
     o->transform().setPosition({p.x, p.y, 0});
     o->transform().setEulerAngles({0, 0, p.angleDeg});
     if (p.circle) {
@@ -72,8 +104,17 @@
   return e;
 }
 
-void runQueries(benchmark::State& state, bool syncOnQuery) {
-  auto e = makeScene();
+// Share of queries that found a collider; a rate near 0 would mean the timing covers mostly
+// misses. Engine and Box2D times compare fairly only where their rates are about the same.
+void reportHitRate(benchmark::State& state, int found) {
+  state.counters["hitRate"] =
+      benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+}
+
+// Moves `moved` objects before each query; 0 leaves the scene still.
+void runQueries(benchmark::State& state, bool syncOnQuery, int moved) {
+  std::vector<engine::SceneObject*> objects;
+  auto e = makeScene(objects);
   auto* world = e->service<engine::PhysicsWorld>();
   world->setSyncTransformsOnQuery(syncOnQuery);
   // Brings the freshly placed colliders up to date before timing. Without it, the run that does
@@ -82,22 +123,29 @@
   const auto points = queryPoints();
   std::size_t i = 0;
   int found = 0;
+  Mover mover;
   for (auto _ : state) {
+    for (int k = 0; k < moved; ++k) {
+      const Mover::Move m = mover.next();
+      objects[m.index]->transform().setPosition({m.x, m.y, 0});
+    }
     auto hit = world->pointQuery(points[i++ % points.size()]);
     found += hit ? 1 : 0;
     benchmark::DoNotOptimize(hit);
   }
-  // Share of queries that found a collider; a rate near 0 would mean the timing covers mostly
-  // misses.
-  state.counters["hitRate"] =
-      benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+  reportHitRate(state, found);
 }
 
 void BM_EnginePointQuerySyncingTransforms(benchmark::State& state) {
-  runQueries(state, true);
+  runQueries(state, true, 0);
 }
 void BM_EnginePointQueryWithoutSync(benchmark::State& state) {
-  runQueries(state, false);
+  runQueries(state, false, 0);
+}
+// The argument is the number of objects moved before each query, which the query then has to pick
+// up. Setting the positions is timed too, as SetTransform is in the Box2D counterpart.
+void BM_EnginePointQueryAfterMoves(benchmark::State& state) {
+  runQueries(state, true, static_cast<int>(state.range(0)));
 }
 
 class FirstHit : public b2QueryCallback {
@@ -113,13 +161,16 @@
   }
 };
 
-void BM_Box2dPointQuery(benchmark::State& state) {
+// The Box2D side of runQueries: the same shapes, points and moves.
+void runBox2dQueries(benchmark::State& state, int moved) {
   b2World world(b2Vec2(0, -9.81f));
+  std::vector<b2Body*> bodies;  // in the order of placements()
   for (const Placement& p : placements()) {
     b2BodyDef bd;
     bd.position.Set(p.x, p.y);
     bd.angle = p.angleDeg * b2_pi / 180.0f;
     b2Body* b = world.CreateBody(&bd);
+    bodies.push_back(b);
     if (p.circle) {
       b2CircleShape c;
       c.m_radius = p.size / 2;
@@ -134,7 +185,14 @@
   }
   const auto points = queryPoints();
   std::size_t i = 0;
+  int found = 0;
+  Mover mover;
   for (auto _ : state) {
+    for (int k = 0; k < moved; ++k) {
+      const Mover::Move m = mover.next();
+      b2Body* b = bodies[m.index];
+      b->SetTransform(b2Vec2(m.x, m.y), b->GetAngle());
+    }
     const engine::Vec2 p = points[i++ % points.size()];
     FirstHit cb;
     cb.point.Set(p.x, p.y);
@@ -144,13 +202,24 @@
     box.lowerBound = cb.point - b2Vec2(1e-4f, 1e-4f);
     box.upperBound = cb.point + b2Vec2(1e-4f, 1e-4f);
     world.QueryAABB(&cb, box);
+    found += cb.hit ? 1 : 0;
     benchmark::DoNotOptimize(cb.hit);
   }
+  reportHitRate(state, found);
+}
+
+void BM_Box2dPointQuery(benchmark::State& state) {
+  runBox2dQueries(state, 0);
+}
+void BM_Box2dPointQueryAfterMoves(benchmark::State& state) {
+  runBox2dQueries(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_EnginePointQuerySyncingTransforms);
 BENCHMARK(BM_EnginePointQueryWithoutSync);
+BENCHMARK(BM_EnginePointQueryAfterMoves)->ArgName("moved")->Arg(1)->Arg(32)->Arg(kColliders);
 BENCHMARK(BM_Box2dPointQuery);
+BENCHMARK(BM_Box2dPointQueryAfterMoves)->ArgName("moved")->Arg(1)->Arg(32)->Arg(kColliders);
 BENCHMARK_MAIN();
